The mouse script table compares the event log but never checks whether the control reports itself as hovered once a script ends, so a hover flag that disagrees with the logged events could go unnoticed. Check that state for every script as well. Also cover pointer movement without buttons: moving within the control, leaving and coming back, and passing just beyond each edge.

Each entry of the table holds a name, the steps and the expected log, and the loop compares the log alone once the steps are played. The control also exposes IsHovered(), which other code can read without subscribing to any event, and the loop ignores it. If the enter event were raised in the last frame while the flag stayed false, the "release over without a press" style of script would probably still give the right log when the flag goes wrong only at the end. The log and the flag are two outputs of the same transition, so I want both compared.

I add the expected hover state to Script as a plain field, next to the expected log. The alternative is to work it out in the loop from the last enter or leave entry in the log, but that would put a small copy of the control's logic into the test and make the expectation harder to read. An explicit true or false in each entry costs little, and I give the field no default, so that each entry states its value. The check has to run before control->Remove(false), because removal may change the state being examined, and it carries script.name as the log comparison does.

The values for the present entries follow from their logs. The click script ends at (150, 150) after "c:enter" with no leave, so it expects true. The script that releases at (300, 300) logs "c:leave" and expects false. The one that stays at (10, 10) never enters and expects false as well. The edge script ends on the corner (200, 100), which counts as inside, so it expects true.

The present scripts all contain a press or a release, so I also add three with movement alone. Moving from (110, 110) to (190, 190) must give a single "c:enter", because a changed position inside the area is not a new entry. Going from (150, 150) to (300, 300) and back must give "c:enter", "c:leave", "c:enter" and end hovered, which pins that leaving resets the flag and allows a second enter. The third visits (99, 150), (201, 150), (150, 99) and (150, 201), one pixel beyond each side, and expects an empty log and no hover.

That last script complements the existing one about edges. The corners (100, 200) and (200, 100) show that the boundary is included, but a hit test that reached a few pixels too far would accept them too. With (201, 150) such a hit test would log "c:enter" and fail the comparison, whereas the present table has no position that close outside. None of the new steps presses a button, so no outside events are expected either. The loop makes a new control for each script and clears the log, so the additional entries need no other setup.

@@ -21,6 +21,9 @@
     const char* name;
     std::vector<Step> steps;
     Strings expected;
+    // What IsHovered gives after the last step; it has to agree with the last enter or leave in
+    // the log.
+    bool hoveredAtEnd;
 };
 
 // A click needs press and release over the control. Released at (300, 300) after a press inside,
@@ -31,17 +34,29 @@
     const Script scripts[] = {
         {"click over the control",
          {{150, 150}, {150, 150, true}, {150, 150, false, true}},
-         {"c:enter", "c:down", "c:up", "c:click"}},
+         {"c:enter", "c:down", "c:up", "c:click"},
+         true},
         {"press over, release outside",
          {{150, 150, true}, {300, 300}, {300, 300, false, true}},
-         {"c:enter", "c:down", "c:leave", "c:upOutside", "c:clickOutside"}},
+         {"c:enter", "c:down", "c:leave", "c:upOutside", "c:clickOutside"},
+         false},
         {"press and release elsewhere",
          {{10, 10, true}, {10, 10, false, true}},
-         {"c:downOutside", "c:upOutside", "c:clickOutside"}},
-        {"release over without a press", {{150, 150}, {150, 150, false, true}}, {"c:enter"}},
+         {"c:downOutside", "c:upOutside", "c:clickOutside"},
+         false},
+        {"release over without a press", {{150, 150}, {150, 150, false, true}}, {"c:enter"}, true},
         {"edges of the hit rectangle count",
          {{100, 200, true}, {200, 100, false, true}},
-         {"c:enter", "c:down", "c:up", "c:click"}},
+         {"c:enter", "c:down", "c:up", "c:click"},
+         true},
+        // Movement alone, with no button involved.
+        {"moving inside enters once", {{110, 110}, {190, 190}}, {"c:enter"}, true},
+        {"leaving and coming back enters again",
+         {{150, 150}, {300, 300}, {150, 150}},
+         {"c:enter", "c:leave", "c:enter"},
+         true},
+        // One pixel beyond the left, right, top and bottom edge in turn.
+        {"just beyond each edge is outside", {{99, 150}, {201, 150}, {150, 99}, {150, 201}}, {}, false},
     };
     for (const Script& script : scripts) {
         log.clear();
@@ -51,6 +66,7 @@
         for (const Step& step : script.steps)
             Frame(*control, step);
         EXPECT_EQ(log, script.expected) << script.name;
+        EXPECT_EQ(control->IsHovered(), script.hoveredAtEnd) << script.name;
         control->Remove(false);
     }
 }
